The advertising tests judge how an interstitial ended only by its side effects: the loss counter, the panel and whether the run is still lost. A skipped and a watched advertisement leave the same traces after the fourth loss, so a service that reported the wrong result would pass. Two outcomes have no case at all: the fourth-loss interstitial watched to its end, and a Continue whose advertisement is skipped. The tests should check the result the service really reports for skipped, watched and failed interstitials, and cover both missing outcomes. No existing check may be weakened.

The fourth-loss test ends by pressing the skip button and then checking that the panel is gone, that DeathNumber is 0 and that bullet().lost is still true. All three are consequences inside the game. None of them says which AdResult the service delivered, although the service has three to choose from: Failed, Skipped and Finished.

That matters because two of those results are meant to look alike here. The message on the counter check says it outright: skipped resets it as watched does. After a fourth loss, a watched interstitial also leaves the run lost, because only a pressed Continue asks for the run to go on. The test therefore cannot tell a skip from a full viewing, and it would accept a skip button that reports the wrong one.

As a concrete case, suppose the skip button reported Finished. Under the present lines the panel closes, DeathNumber goes from 3 to 0 and lost stays true, so the test passes. With the delivered result recorded, the test compares a list holding Finished with a list holding Skipped and fails at that line, which names the actual fault.

The service already offers the right place to observe this. AdListener has onAdStarted and onAdFinished, the latter carrying the AdResult, and AdService has a public addListener and removeListener. A small listener in the test file can record what the game itself is told, with no change to the service or to Ads. Calling finishShowing from a test would be the wrong tool, because it supplies the result instead of observing it.

I make the recorder a scoped object, in the same spirit as LogCapture in the failing-interstitial test. It registers itself in its constructor and removes itself in its destructor. The service is a singleton that outlives a test, so a listener left registered would be a dangling pointer. A fatal assertion returns from the test body early, and the destructor still runs in that case.

The recorder takes a placement name and ignores events for any other. The banner has a placement of its own, and whether the service also announces a banner as started is something I would have to check. Filtering means that the counts hold either way. The name comes from ads().placement, which is available only once a scene is loaded, so each recorder is created right after startRun. The load still lies ahead at that point, and the tests ask for no advertisement before it, so no interstitial event can be missed.

In the fourth-loss test the start count also closes a timing gap. Inside the loop, service().showing() is read immediately after loseRun, while the fourth loss gets two more frames before the same question is asked. An interstitial that opened a frame late on loss 2 could slip past the check in the loop. Expecting a start count of 0 after the three rounds covers the frames in between as well, and the existing check stays where it is.

Pressing skip is about to happen in two tests, so the wait of 150 frames, the click and the one frame after it move into a fixture helper. One frame is enough for the result to arrive, because the present test already expects the counter to be reset after exactly that frame. A failed ASSERT_TRUE inside a helper returns only from the helper, as it does in loseRun, but the test still fails.

The first new case is the fourth-loss interstitial left alone until its countdown ends. It sets DeathNumber to 3, as the failing test does, loses once and expects a showing. It then steps until the service shows nothing, with a cap of 360 frames, the length the Continue test already uses for a full viewing. Without the cap, an advertisement that never closed would hang the test instead of failing it.

After that loop I step two more frames before checking. The service promises to call its listeners from its update and never from inside the call that caused the event, so the result may arrive one update after the panel closes. The expected values are one start, a result list of just Finished, DeathNumber 0 and lost still true. The last one is the important contrast with Continue: watching an interstitial that the player did not ask for must not revive the run.

The second new case is a Continue followed by a skip. The present Continue test covers only the viewing that runs to its end, where lost becomes false and the bullets are refilled. If Ads continued the run on any result other than Failed, that test would still pass. The new case presses ContinueButton after the first loss, skips the advertisement and expects a list of just Skipped with lost still true. That follows from the rule Ads states for itself, that watching to the end is what continues a lost run.

I do not check what the lose screen offers after that skip, such as whether ContinueButton comes back. Nothing I can rely on settles that, and a guess would pin down behaviour nobody has decided. The bullets are in the same position, so the case stays with the reported result and the lost flag.

For the failure path I do not fix the number of results. The present test accepts two or more requests, since each failure runs the losing step again and the exact number depends on load times within the 200 frames. What does hold is that at least one result arrives and that every one of them is Failed, because the adsFail setting makes every showing fail. I leave the start count out there, since a failed showing may never be announced as started.

The existing Continue test gains the same certainty: after the 360 frames the list must hold exactly one Finished. This ties the continued run to a completed viewing, and it is read before the second loss, so later parts of the test cannot affect it. The frame counts 150 and 360 get names beside kLoad because both are waits on the advertisement itself. The comment at the top of the file is extended to say that the results are checked as the service reports them.

@@ -1,6 +1,10 @@
 // Advertising over the house-ad service: the loss counter, the routines across restarts, the
-// interstitial's results, and the lose screen's Continue.
+// interstitial's results as the service reports them, and the lose screen's Continue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/Hearts.h"
 #include "game/services/AdService.h"
@@ -20,6 +24,37 @@
 // again through restart. Waiting is counted in frames, so a check made too early sees the state
 // before the load or the loss.
 constexpr int kLoad = 100;  // frames past the service's 1.5 s load
+constexpr int kSkippable = 150;   // frames of a showing after which its skip button is there
+constexpr int kWatched = 6 * 60;  // frames past the end of a showing's countdown
+
+// Collects what the service reports of one placement while this lives. A skipped and a watched
+// advertisement can leave the game in the same state, so the result itself has to be seen. Events
+// of other placements (the banner's) are left out.
+class AdEvents : public AdListener {
+public:
+    explicit AdEvents(std::string placement) : placement_(std::move(placement)) {
+        AdService::get().addListener(this);
+    }
+    // The service outlives the test and must not keep a pointer to this.
+    ~AdEvents() override { AdService::get().removeListener(this); }
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+
+    void onPlacementReady(const std::string& /*placement*/) override {}
+    void onServiceError(const std::string& /*message*/) override {}
+    void onAdStarted(const std::string& placement) override {
+        if (placement == placement_) ++started;
+    }
+    void onAdFinished(const std::string& placement, AdResult result) override {
+        if (placement == placement_) results.push_back(result);
+    }
+
+    int started = 0;
+    std::vector<AdResult> results;  // in the order they came
+
+private:
+    std::string placement_;
+};
 
 class AdsTest : public GameFixture {
 protected:
@@ -38,6 +73,13 @@
         step(61 + 24);
         ASSERT_TRUE(bullet().lost);
     }
+    // Skips the advertisement on the screen as a player does. The frame after the click brings the
+    // result to the listeners.
+    void skipShowing() {
+        step(kSkippable);
+        ASSERT_TRUE(UiInput::clickButton(*engine, "AdSkipButton"));
+        step();
+    }
     // The reload has to be stepped and its new objects started before GameStart can begin a run in
     // the fresh scene.
     void restart() {
@@ -76,6 +118,7 @@
 
 TEST_F(AdsTest, TheFourthLossShowsAnInterstitialAndSkippingResetsTheCounter) {
     startRun();
+    AdEvents events(ads().placement);
     step(kLoad);
     for (int loss = 1; loss <= 3; ++loss) {
         loseRun();
@@ -83,6 +126,8 @@
         EXPECT_FALSE(service().showing());
         restart();
     }
+    // Also covers the frames between a loss and its restart, which the check in the loop misses.
+    EXPECT_EQ(events.started, 0) << "no interstitial before the fourth loss";
     // The counter stays at 3 on this loss: the interstitial shows instead of a fourth count, and
     // its result sets the counter back to 0.
     loseRun();
@@ -91,17 +136,41 @@
     ASSERT_TRUE(service().showing());
     ASSERT_TRUE(shown("AdInterstitial"));
     EXPECT_FALSE(shown("AdSkipButton")) << "skipping comes after a moment";
-    step(150);
-    ASSERT_TRUE(UiInput::clickButton(*engine, "AdSkipButton"));
-    step();
+    skipShowing();
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.results, std::vector<AdResult>{AdResult::Skipped});
     EXPECT_FALSE(shown("AdInterstitial"));
     EXPECT_EQ(ads().DeathNumber, 0) << "skipped resets it as watched does";
     EXPECT_TRUE(bullet().lost) << "skipping ends the run as before";
 }
 
+TEST_F(AdsTest, AnInterstitialWatchedToTheEndResetsTheCounterAndLeavesTheRunLost) {
+    startRun();
+    AdEvents events(ads().placement);
+    step(kLoad);
+    // As after three earlier losses: this one asks for an interstitial.
+    ads().DeathNumber = 3;
+    loseRun();
+    step(2);
+    ASSERT_TRUE(service().showing());
+    EXPECT_TRUE(events.results.empty()) << "no result while it still shows";
+    // The cap turns an advertisement that never closes into a failure instead of a hang.
+    int frames = 0;
+    while (service().showing() && frames++ < kWatched) step();
+    ASSERT_FALSE(service().showing()) << "the countdown closes it";
+    // The result comes from the service's update, perhaps the one after the panel closed.
+    step(2);
+    EXPECT_FALSE(shown("AdInterstitial"));
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(ads().DeathNumber, 0);
+    EXPECT_TRUE(bullet().lost) << "nobody pressed Continue, so watching does not revive the run";
+}
+
 TEST_F(AdsTest, AFailingInterstitialRunsTheLosingStepAgain) {
     engine->settings().setInt("adsFail", 1);
     startRun();
+    AdEvents events(ads().placement);
     step(kLoad);
     // Stands in for three earlier losses, so the very next one asks for an interstitial.
     ads().DeathNumber = 3;
@@ -112,12 +181,16 @@
     // asks again.
     EXPECT_EQ(ads().DeathNumber, 3);
     EXPECT_GE(ads().interstitialsAsked, 2) << "each failure loses again, which asks again";
+    // How many fail in these frames depends on the loads between them, but none may end otherwise.
+    EXPECT_FALSE(events.results.empty());
+    for (AdResult result : events.results) EXPECT_EQ(result, AdResult::Failed);
     EXPECT_GE(log.countStartingWith("recording: stopped"), 1);
     EXPECT_FALSE(shown("ContinueButton"));
 }
 
 TEST_F(AdsTest, ContinueAfterAWatchedAdvertisementOncePerRun) {
     startRun();
+    AdEvents events(ads().placement);
     step(kLoad);
     loseRun();
     step();
@@ -125,7 +198,8 @@
     ASSERT_TRUE(UiInput::clickButton(*engine, "ContinueButton"));
     step(2);
     ASSERT_TRUE(service().showing());
-    step(6 * 60);  // watched to the end
+    step(kWatched);
+    EXPECT_EQ(events.results, std::vector<AdResult>{AdResult::Finished}) << "watched to the end";
     EXPECT_FALSE(service().showing());
     EXPECT_FALSE(bullet().lost) << "the run goes on";
     EXPECT_EQ(bullet().bullets, bullet().maxBullets);
@@ -144,6 +218,23 @@
     loseRun();
     step();
     EXPECT_TRUE(shown("ContinueButton")) << "a new run may continue again";
+}
+
+// The same way in as the test above, but the player does not watch to the end.
+TEST_F(AdsTest, ContinueWithASkippedAdvertisementLeavesTheRunLost) {
+    startRun();
+    AdEvents events(ads().placement);
+    step(kLoad);
+    loseRun();
+    step();
+    ASSERT_TRUE(UiInput::clickButton(*engine, "ContinueButton"));
+    step(2);
+    ASSERT_TRUE(service().showing());
+    skipShowing();
+    EXPECT_FALSE(service().showing());
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(bullet().lost) << "only an advertisement watched to the end continues the run";
 }
 
 // The banner sits between the on-screen controls in every mode: a finger on a control never
